The transcript pictures are saved in only one window width, 760 pixels, in light and in dark. Nobody can look at how a thread is arranged when the window is narrower than the widest bubble. Please save one narrow picture of the one-to-one thread and one of the group thread as well; light is enough for these. The existing pictures should keep their names, size and content. Please also check that bubbles in a narrow row stay on their sender's side, that a short bubble keeps its width, and that a long message's bubble gets no wider and its row no shorter.

The picture test loops over two threads, `one` and `group`, and for each it loops over `Appearance::Scheme::light` and `Appearance::Scheme::dark`. Each pass builds a `ThreadView`, calls `view.resize(760, 760)` and saves a snapshot named from the thread and the scheme. The colour scheme is therefore the only thing that varies between two pictures of the same thread. The width is a literal inside the loop, so no picture shows a smaller window.

That matters because `TranscriptRow::bubbleMaxWidth` is 520 and `TranscriptRow::sidePadding` is 20. At 760 the space between the paddings is 720, so the widest bubble fits with 200 pixels to spare. At 320 only 280 remain, and there the window limits the layout instead of the constant. Crowded tiles, captions or notes would show up in such a picture, and today nobody gets to see one.

I want the list of variants to carry the width together with the scheme. A small local struct with a suffix, a scheme and a width does that, and the loop then runs over three entries: light at 760, narrow at 320 in light, and dark at 760. The alternative is a second nested loop over widths, which gives every combination. A dark narrow picture would show the same arrangement as the light one in other colours, so I leave it out. It also has a cost: the search for "example" finds nothing in the group thread, so each pass over that thread waits its full two seconds. Three passes add one such wait, while four would add two.

Another way would be to keep one view, take the wide picture, resize the view and take the second. I prefer a new view for each entry. `ThreadView` centres the current match 50 ms after the find state asks for it, so by the time the first picture is saved that scroll may be due, and the narrow picture could start at a different row from one run to the next. With a fresh view every picture is taken in the same sequence as today.

The file names need care, since someone may compare pictures by name. For the one-to-one thread the present names are transcript-one-light and transcript-one-dark. The suffixes "light" and "dark" go into the same pattern, so these two stay as they are, and transcript-one-narrow joins them. The group thread gains its narrow picture in the same way, so four pictures become six. I keep dark as the last entry, so the comment about returning to light after the dark pictures remains accurate.

Pictures assert nothing, so I also want a test on single rows at the same width. For "Short" sent by me, the right edge of the bubble should be at 300 in a row of 320, and at 740 in a row of 760. For "Hi" from the other side, the left edge should be at 20. The bubble around "Short" should have the same width in both rows, because so short a text needs nowhere near 280 pixels.

The third message is 2000 letters without a space, which is the hard case for a narrow row. I compare its row at 320 with its row at 760 and expect the bubble to be no wider and the row no shorter. I do not fix an exact maximum width for narrow rows, because the header only states the limit of 520. The row probably reserves some extra margin in a narrow window, and how much is a design choice that this test should not freeze.

Both widths become named constants in front of the new test, and the picture test further down uses them too. The rows that are checked and the pictures that people look at then describe the same two windows. The height of the view stays 760 for every picture, so a narrow picture may show fewer messages if its rows wrap more. That is acceptable, because the thread is shown as a sample and the picture still begins with the first message.

@@ -191,6 +191,31 @@
     // The long text should fill the bubble almost to the limit. The 30 allows for the part of a
     // line too narrow for one more letter.
     EXPECT_GT(wide->width(), TranscriptRow::bubbleMaxWidth - 30);
+}
+
+// Two window widths, for the next test and for the pictures at the end. The widest bubble fits
+// into the first with room to spare and does not fit into the second.
+constexpr int wideWidth = 760;
+constexpr int narrowWidth = 320;
+
+TEST(TranscriptRow, BubblesKeepTheirSidesInANarrowWindow) {
+    MessageThread thread = test::makeThread(
+        {{1, 0, "me", "Short"}, {2, 10, "+1555", "Hi"}, {3, 20, "me", std::string(2000, 'w')}});
+    const auto mine = rowFor(thread, 0, narrowWidth).partRect(Part::bubble);
+    const auto mineWide = rowFor(thread, 0, wideWidth).partRect(Part::bubble);
+    const auto theirs = rowFor(thread, 1, narrowWidth).partRect(Part::bubble);
+    ASSERT_TRUE(mine && mineWide && theirs);
+    EXPECT_DOUBLE_EQ(mine->right(), narrowWidth - TranscriptRow::sidePadding);
+    EXPECT_DOUBLE_EQ(theirs->left(), TranscriptRow::sidePadding);
+    // A short text fits either way, so the window's width must not change its bubble.
+    EXPECT_DOUBLE_EQ(mine->width(), mineWide->width());
+
+    // The long text may only trade width for height.
+    const TranscriptRow tall = rowFor(thread, 2, narrowWidth);
+    const TranscriptRow broad = rowFor(thread, 2, wideWidth);
+    ASSERT_TRUE(tall.partRect(Part::bubble) && broad.partRect(Part::bubble));
+    EXPECT_LE(tall.partRect(Part::bubble)->width(), broad.partRect(Part::bubble)->width());
+    EXPECT_GE(tall.height(), broad.height());
 }
 
 TEST(TranscriptRow, BadgeGoesOnTheBubbleOrElseTheFirstAttachment) {
@@ -526,7 +551,7 @@
     EXPECT_EQ(rig.bar->statusText(), "1 of 1,200");
 }
 
-// Pictures of a one-to-one and a group thread, light and dark.
+// Pictures of a one-to-one and a group thread, light and dark, and light again in a narrow window.
 TEST(TranscriptPictures, OneToOneAndGroupThreads) {
     MessageThread one = test::makeThread({{1, 700'000'000, "+1555", "Are we still on for Saturday? 🎉"},
                                           {2, 700'000'100, "me", "Yes! See example.com for the place"},
@@ -564,16 +589,25 @@
     // renamed.
     group.messages[2].conversationEvent = ConversationEvent{ConversationEvent::Named{"Saturday"}, false, "Orla Venn", std::nullopt};
 
+    struct Look {
+        const char* suffix;
+        Appearance::Scheme scheme;
+        int width;
+    };
+    // The narrow picture is about the arrangement and not the colours, so light is enough for it.
+    const std::vector<Look> looks = {{"light", Appearance::Scheme::light, wideWidth},
+                                     {"narrow", Appearance::Scheme::light, narrowWidth},
+                                     {"dark", Appearance::Scheme::dark, wideWidth}};
     for (const auto& [name, thread] : {std::pair{"one", &one}, std::pair{"group", &group}}) {
         auto shared = std::make_shared<const MessageThread>(*thread);
-        for (auto scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        for (const Look& look : looks) {
             // Applied before the view is made, so the view is built in the scheme that its picture
             // shows.
-            Appearance::shared().apply(scheme);
+            Appearance::shared().apply(look.scheme);
             ThreadFind find;
             find.attach(shared);
             ThreadView view(&find, ExportText::english());
-            view.resize(760, 760);
+            view.resize(look.width, 760);
             view.show();
             // Shown as a sample, which opens at the top, so the picture begins with the first
             // message.
@@ -584,7 +618,7 @@
             // seconds. Its result is ignored because a picture without matches is wanted too.
             test::waitUntil([&] { return !find.matches().empty(); }, 2000);
             QApplication::processEvents();
-            test::snapshot(view, QString("transcript-%1-%2").arg(name, scheme == Appearance::Scheme::dark ? "dark" : "light"));
+            test::snapshot(view, QString("transcript-%1-%2").arg(name, look.suffix));
         }
     }
     // The scheme is shared by the whole process, so it goes back to light after the dark pictures.
